Parameter annotations that allow None are only understood when written as `Optional[X]`. `x: int | None` gets no type check at all. `x: list[int] | None` is treated as a plain list, so an explicit None is refused unless None is also the default. `list[int] | str` likewise accepts only lists.

Please make `X | None`, in either order and with or without spaces, and `Union[X, None]` behave like `Optional[X]`, also when these forms are nested. A union that still names several types should accept any value. Signatures using these forms will then get the usual type errors and float conversion.

`parse_annotation` already means to support the `| None` spelling, but that branch can never be taken. It compares the last 7 characters of the annotation with the literal `"| None"`, which has 6 characters. `std::string::compare` looks at the whole of both sides, so strings of different length are never equal. The branch therefore neither sets `p.optional` nor shortens the text, and the full annotation goes on to the kind tests.

For `int | None` the text has 10 characters, and the comparison sets `" | None"` against `"| None"` and fails. The annotation is then not equal to `"int"`, so the parameter ends as `Kind::Any`, which the comment there says binding never checks. A string passed for it goes through unnoticed. With the new lines, splitting at the top-level `|` gives `int` and `None`. The None member is dropped, `p.optional` becomes true and the kind is `Kind::Int`. The same string then fails the usual type check, while None is still accepted.

Subscripted containers go wrong in the opposite direction. The comment says containers accept forms such as `list[int]`, and that test probably looks only at how the text starts. So `list[int] | None` becomes a list parameter without being optional, and an explicit None is refused unless the default is None too. Once None has been taken out, the remaining text is `list[int]` and the parameter is optional. For `list[int] | str` there is no None to remove, so a test for a remaining top-level `|` has to come before the kind tests. It selects `Kind::Any`, because a `Param` holds a single kind and cannot express two accepted types.

Changing the 7 to a 6 would repair the one spelling that was intended, but `None | int`, `int|None` and `Union[int, None]` would still end as unchecked parameters. I prefer to treat the annotation as a list of members. `split_top_level` already splits outside brackets and quotes, so it serves both the `|` form and the comma-separated contents of `Union[...]`. A None inside `dict[str, None]` is not at the outermost level, so it does not make the parameter optional.

Recognising the subscript needs more than a prefix and a final `]`. `Optional[int] | List[str]` passes the present test, although its first bracket closes in the middle, and what remains is the broken text `int] | List[str`. I let `scan_top_level` start at the opening bracket and require that depth 0 is first reached at the last character. `Union[...]` needs the same rule, so both share one helper.

Nested forms such as `Optional[int | None]` or `Optional[int] | None` need more than one pass, so the removal repeats until it finds nothing. This terminates because each successful pass removes an `Optional[...]` wrapper or a None member from the text. A bare `None`, or a union naming nothing but None, is left alone and stays `Kind::Any`. Reducing it to an empty string would gain nothing. When several types remain after None is removed, they are joined with ` | `, so `Union[int, str, None]` also reaches the test for a remaining union.

The wider effect is that signatures already written with these forms become stricter. Arguments of another type start to raise, and `lr: float | None = 1` now has its default converted to 1.0 while parsing, since the conversion depends on `Kind::Float`. That is what the annotation promises, but the existing signature strings should still be checked for arguments or defaults that contradict their annotations. `p.annotation` is stored before `parse_annotation` runs and the function takes its text by value, so the annotation as written is untouched. The comment about None defaults speaks only of an Optional annotation, so it needs wording that covers the other forms.

Tests should pin down that `Optional[int]`, `int | None`, `None|int` and `Union[int, None]` each accept 3 and None and reject a string. They should also cover an explicit None for `list[int] | None` with no default, a string for `list[int] | str`, and one nested form. A parameter annotated `float | None` should receive 1.0 when it is given 1. A parameter annotated `dict[str, None]` should still refuse None.

@@ -70,6 +70,17 @@
     return parts;
 }
 
+// When `s` is a single subscript that starts with `prefix`, such as "Union[", stores the text
+// between its brackets in `inner` and returns true. The bracket has to close at the last
+// character, so "Optional[int] | List[str]" is not a single subscript.
+bool unwrap_subscript(const std::string &s, const std::string &prefix, std::string &inner) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t close = scan_top_level(s, prefix.size() - 1, [](char, int depth) { return depth == 0; });
+    if (close != s.size() - 1 || s[close] != ']') return false;
+    inner = strip(s.substr(prefix.size(), close - prefix.size()));
+    return true;
+}
+
 // Index of the ')' that closes the '(' at `open`, or npos.
 size_t matching_paren(const std::string &s, size_t open) {
     // Starting at `open` makes that bracket depth 1, so the first closer back at depth 0 is its
@@ -84,20 +95,33 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Takes None out of an annotation that allows it: "Optional[int]", "int | None", "None|int" and
+// "Union[int, None]" all leave "int". Returns false and keeps `ann` when its outermost level does
+// not name None, or names nothing else.
+bool remove_none(std::string &ann) {
+    if (unwrap_subscript(ann, "Optional[", ann)) return true;
+    std::string members = ann, rest;
+    char sep = unwrap_subscript(ann, "Union[", members) ? ',' : '|';
+    bool found = false;
+    for (const std::string &raw : split_top_level(members, sep)) {
+        std::string member = strip(raw);
+        if (member == "None") found = true;
+        else if (!member.empty()) rest += (rest.empty() ? "" : " | ") + member;
+    }
+    if (!found || rest.empty()) return false;
+    ann = rest;
+    return true;
+}
+
 void parse_annotation(std::string ann, Param &p) {
     ann = strip(ann);
-    // "Optional[" is 9 characters, so substr(9, size - 10) drops it and the final ']':
-    // "Optional[int]" leaves "int" and marks the parameter optional.
-    if (starts_with(ann, "Optional[") && ann.back() == ']') {
-        p.optional = true;
-        ann = strip(ann.substr(9, ann.size() - 10));
-    } else if (ann.size() > 7 && ann.compare(ann.size() - 7, 7, "| None") == 0) {
-        p.optional = true;
-        ann = strip(ann.substr(0, ann.size() - 6));
-    }
+    // Repeated so that nested forms such as "Optional[int | None]" are reduced as well.
+    while (remove_none(ann)) p.optional = true;
     // Scalar kinds need the bare name, while containers also accept subscripted forms such as
-    // "list[int]"; every other annotation becomes Kind::Any, which binding never checks.
-    if (ann == "int") p.kind = Kind::Int;
+    // "list[int]"; every other annotation becomes Kind::Any, which binding never checks. A union
+    // that still names several types is tested first, as "list[int] | str" also starts like a list.
+    if (find_top_level(ann, '|') != std::string::npos) p.kind = Kind::Any;
+    else if (ann == "int") p.kind = Kind::Int;
     else if (ann == "float") p.kind = Kind::Float;
     else if (ann == "str") p.kind = Kind::Str;
     else if (ann == "bool") p.kind = Kind::Bool;
@@ -202,7 +226,7 @@
             p.annotation = strip(head.substr(colon + 1));
             parse_annotation(p.annotation, p);
         }
-        // A None default lets the parameter accept None even without an Optional annotation.
+        // A None default lets the parameter accept None even when its annotation does not.
         if (p.has_default && p.default_value.is_none()) p.optional = true;
         // A non-float default of a float parameter is converted now, so "lr: float = 1" stores 1.0
         // and binding never has to convert defaults.
